The engine benchmarks leave out much of what a mixed frame costs. The tone generator is only measured one call per frame and with every lane flat, and the tone and the blend are only timed apart. Those tone measurements can also run past the end of their ten-minute mix, where the curve gives 0 Hz. I want per-frame figures for the generator making many frames per call, for a moving carrier, and for tone, follower, tone lane and blend together, including how often exact samples are needed. All tone measurements should stay inside the mix.

I start from what `RunToneGenerator` does today. It builds the default curve, sets the carrier to 110 Hz, gives the generator `kTenMinutes` as its total, starts it, and then makes one frame per pass of the benchmark loop. The only variations are the harmonics, whether the right sines are kept, and whether `NextFrameRough` is called instead of `NextFrame`.

The first problem is in that loop: nothing ties the number of passes to the length of the mix. The benchmark library picks the iteration count from the running time, and `kTenMinutes` is 44100 times 600, which is 26,460,000 frames. If a frame cost 10 ns, the mix would be used up after about 0.26 s, and the library's default minimum time is about twice that.

What happens after the end is not harmless. `CBeatCurve::Evaluate` gives 0.0 outside 0.0 to 1.0, so at frame 26,460,001 the position is just above 1 and the beat becomes 0 Hz. From the next re-tune on, the right channel then stays at the carrier's frequency, which also suits the kept right sines particularly well. The figure becomes an average of a real mix and a stretch that the mix does not contain, and the proportion depends on the speed of the machine.

The second problem is coverage. The generator declares `NextFrames` and `NextFramesRough`, which take a whole block, and the rough form can copy runs of frames out of its sine blocks. A benchmark that calls `NextFrameRough` once per frame cannot show that gain. The generator also has a separate path for a carrier lane that moves, and here `m_pLanes` is never set, so that path is not timed at all.

The third gap is the combination. Rough samples are only useful together with `BlendFrameSure`, which says whether the truncated result is certain, and with `ExactLeft` and `ExactRight` for the frames where it is not. Timing the rough tone alone leaves out the price of those exact frames. A measurement of the steps together is the one that tells whether the fast sines pay off.

I put the set-up into a small struct, `ToneMix`, that owns the curve, the lanes and the started generator. The ownership matters because the generator only borrows the curve and the lanes through pointers, so they must live as long as it does. `CBeatCurve` and `MixLanes` both delete their copy constructors, so the struct cannot be copied by accident and leave a pointer to the wrong object. I set `m_pLanes` only when a lane has points, which keeps the set-up of the flat measurements as it is.

To stay in the mix, each measurement runs on a copy of the started generator, and `StayInMix` assigns the started one back when fewer than the wanted number of frames remain. I prefer this to calling `Start` again, because `Start` builds the lane tracks and would probably allocate inside the timed loop. Assigning a `RightSineMemo` empties it but keeps its storage, so a rewind allocates no memo. It happens once per ten minutes of audio, so its cost per frame is negligible.

The comparison between kept and freshly taken right sines has to survive this. A copy starts without memo storage, so the measurement that takes every right sine simply leaves the copy alone, while the other one calls `ReserveMemo` before the loop. Since an assignment keeps whatever storage the target has, neither variant turns into the other at a rewind.

With one frame per call, the boundary works out as follows. After 26,460,000 frames `FrameNumber` equals `kTenMinutes`, the remainder is 0, which is less than 1, and the next frame made is frame 0. Under the present loop the same pass makes frame 26,460,000, and the one after it is already past the curve's end.

For blocks I use 1024 frames per call. The mix holds 25,839 whole blocks, which is 26,459,136 frames, and the remaining 864 frames are too few for another, so the generator rewinds there. Leaving out those 864 frames at the end is acceptable in a measurement and keeps every call the same size. The subtraction in `StayInMix` cannot wrap, because the frame number never passes the total.

I want the block figures in the same unit as the others. An ordinary loop would report the time of 1024 frames as one iteration, and the reader would have to divide before comparing. `KeepRunningBatch` counts each pass as `kBlockFrames` iterations, so the time column stays per frame and `SetItemsProcessed(state.iterations())` keeps its meaning. The registrations then go next to their one-frame counterparts, so related rows are printed together.

The combined measurement makes a rough block, pushes the music through the follower, and takes each share as the table's gain times the ramp. It then applies the tone lane and blends. The shares are computed afresh for every block, which is necessary because `ApplyToneLevel` multiplies in place; reusing the array would shrink the values towards zero and could end up timing denormal arithmetic. With the tone lane falling from 100 to 50 percent, frame 13,230,000 is halfway, so a share of 0.2 becomes 0.15 there.

The exact fallback needs care in two cases. At frame 0 the ramp is 0, so the blend returns the music itself, its unrounded value lies on a whole number, and `BlendFrameSure` cannot be sure; that frame takes the exact samples. With a gliding carrier `IsRough` is false and the samples are exact already, while `ExactLeft` and `ExactRight` are only defined for the rough case. I therefore test `rough` before calling them, and the frame from `BlendFrameSure` is right as it stands, because it truncates the same product that `BlendShare` would. A counter reports the frames taken again as a fraction of all frames, since a change in that fraction would explain a change in time.

I leave the other tone forms and the noise out, because they are shaped differently and deserve measurements of their own. There is no pass or fail to assert in a benchmark, but there are things to check once it runs: the gliding row must report 0 for `retaken`, the flat rows should report a small fraction above 0, and the existing benchmark names must still be there for anyone who filters by them. Their figures may move, because they no longer include frames beyond the end of the mix.

@@ -1,12 +1,15 @@
 // Per-frame cost of the tone generator and of the level follower plus blend, each beside the C
 // library calls of the plain arithmetic (the sines, the power function) on the same kind of
-// arguments. The blend runs both ways: one pow() per frame, and the per-run gain table. And the
+// arguments. The generator runs a frame a call and in blocks, on a flat carrier and on a gliding
+// one. The blend runs both ways: one pow() per frame, and the per-run gain table. Then all the
+// steps of a mixed frame together: rough tone, follower, tone lane and checked blend. And the
 // cost of reading a mix file's curve, per point, at sizes up to the most points a curve holds:
 // the fitted complexity shows whether it grows linearly.
 
 #include "engine/model/CBeatCurve.h"
 #include "engine/model/CurvePresets.h"
 #include "engine/model/MixFile.h"
+#include "engine/model/MixLanes.h"
 #include "engine/sound/BlendConstants.h"
 #include "engine/sound/CToneGenerator.h"
 #include "engine/sound/LevelFollower.h"
@@ -26,27 +29,57 @@
 constexpr uint32_t kTenMinutes = 44100u * 600u;
 constexpr uint32_t kRetunePeriod = 3393; // frames between re-tunes at 130 Hz, near enough
 
-// The default curve's generator; with keepRightSines false it runs as a copy, which keeps no
+// Frames a call where a benchmark makes them in blocks. Those loops count every frame of a block
+// as an iteration (KeepRunningBatch), so their times are per frame like the others.
+constexpr uint32_t kBlockFrames = 1024;
+
+// The default curve's generator over a ten-minute mix, started and left at frame 0, with the
+// curve and the lanes it borrows. The benchmarks run copies of it.
+struct ToneMix
+{
+    CBeatCurve curve;
+    MixLanes lanes;
+    CToneGenerator tone;
+
+    explicit ToneMix(int harmonics, const LanePoints& lanePoints = {})
+    {
+        BuildDefaultCurve(curve);
+        lanes.SetAll(lanePoints);
+        tone.m_nSampleRate = 44100;
+        tone.m_sound.carrierHz = 110;
+        tone.m_sound.mediumTone = harmonics;
+        tone.m_sound.highTone = harmonics;
+        tone.m_pCurve = &curve;
+        if (lanes.AnySet())
+            tone.m_pLanes = &lanes;
+        tone.m_nTotalFrames = kTenMinutes;
+        tone.Start();
+    }
+
+    // Takes run back to frame 0 when the mix has fewer than n frames left: past its end the
+    // curve gives 0 Hz, which is no part of the mix. The copy keeps the room it has for right
+    // sines, so nothing is allocated here.
+    void StayInMix(CToneGenerator& run, uint32_t n) const
+    {
+        if (kTenMinutes - run.FrameNumber() < n)
+            run = tone;
+    }
+};
+
+// The generator a frame a call; with keepRightSines false the copy is given no room to keep
 // right sines (RightSineMemo) and takes every one afresh: the two side by side.
 void RunToneGenerator(benchmark::State& state, int harmonics, bool keepRightSines = true,
                       bool rough = false)
 {
-    CBeatCurve curve;
-    BuildDefaultCurve(curve);
-    CToneGenerator tone;
-    tone.m_nSampleRate = 44100;
-    tone.m_sound.carrierHz = 110;
-    tone.m_sound.mediumTone = harmonics;
-    tone.m_sound.highTone = harmonics;
-    tone.m_pCurve = &curve;
-    tone.m_nTotalFrames = kTenMinutes;
-    tone.Start();
-    CToneGenerator copy = tone;
-    CToneGenerator& run = keepRightSines ? tone : copy;
+    const ToneMix mix(harmonics);
+    CToneGenerator run = mix.tone;
+    if (keepRightSines)
+        run.ReserveMemo();
     double left = 0.0;
     double right = 0.0;
     CToneGenerator::RightPlace place;
     for (auto _ : state) {
+        mix.StayInMix(run, 1);
         if (rough)
             run.NextFrameRough(&left, &right, &place);
         else
@@ -57,6 +90,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One lane moving in a straight line over the whole mix, the others flat at their settings.
+LanePoints MovingLane(Lane lane, double from, double to)
+{
+    LanePoints lanes;
+    lanes[static_cast<size_t>(lane)] = {{0.0, from}, {1.0, to}};
+    return lanes;
+}
+
+// The generator kBlockFrames frames a call.
+void RunToneBlocks(benchmark::State& state, int harmonics, bool rough,
+                   const LanePoints& lanes = {})
+{
+    const ToneMix mix(harmonics, lanes);
+    CToneGenerator run = mix.tone;
+    run.ReserveMemo();
+    std::array<double, kBlockFrames> left{};
+    std::array<double, kBlockFrames> right{};
+    std::array<CToneGenerator::RightPlace, kBlockFrames> places{};
+    while (state.KeepRunningBatch(kBlockFrames)) {
+        mix.StayInMix(run, kBlockFrames);
+        if (rough)
+            run.NextFramesRough(left.data(), right.data(), places.data(), kBlockFrames);
+        else
+            run.NextFrames(left.data(), right.data(), kBlockFrames);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_NextFrame_Plain(benchmark::State& state)
 {
     RunToneGenerator(state, 0);
@@ -77,6 +141,27 @@
 void BM_NextFrameRough_BothHarmonics(benchmark::State& state)
 {
     RunToneGenerator(state, 1, true, true);
+}
+
+void BM_NextFrames_Plain(benchmark::State& state)
+{
+    RunToneBlocks(state, 0, false);
+}
+
+void BM_NextFramesRough_Plain(benchmark::State& state)
+{
+    RunToneBlocks(state, 0, true);
+}
+
+void BM_NextFramesRough_BothHarmonics(benchmark::State& state)
+{
+    RunToneBlocks(state, 1, true);
+}
+
+// A carrier lane that moves: each ear's phase is then its frequency's integral.
+void BM_NextFrames_GlidingCarrier(benchmark::State& state)
+{
+    RunToneBlocks(state, 0, false, MovingLane(Lane::Carrier, 110.0, 220.0));
 }
 
 void BM_NextFrame_PlainTakingEveryRightSine(benchmark::State& state)
@@ -177,6 +262,73 @@
     });
 }
 
+// Every step of a mixed frame together: the tone from fast sines in blocks, the follower, the
+// share from the gain table and the ramp, the tone lane, and the blend, which takes the exact
+// samples wherever the rough ones could truncate to another step. The counter "retaken" is the
+// share of frames that did.
+void RunMixedFrames(benchmark::State& state, int harmonics, const LanePoints& lanes = {})
+{
+    constexpr double kSlack = blend::StepSlack(CToneGenerator::kToneError);
+    const ToneMix mix(harmonics, lanes);
+    CToneGenerator run = mix.tone;
+    run.ReserveMemo();
+    const bool rough = run.IsRough();
+    const std::array<Frame, 4096> music = MakeMusic();
+    LevelGain table;
+    table.Fill(BlendConstants::FromSettings(30, 10));
+    LevelFollower follower;
+    follower.Reset();
+    std::array<double, kBlockFrames> left{};
+    std::array<double, kBlockFrames> right{};
+    std::array<double, kBlockFrames> shares{};
+    std::array<CToneGenerator::RightPlace, kBlockFrames> places{};
+    int64_t retaken = 0;
+    while (state.KeepRunningBatch(kBlockFrames)) {
+        mix.StayInMix(run, kBlockFrames);
+        const uint32_t first = run.FrameNumber();
+        run.NextFramesRough(left.data(), right.data(), places.data(), kBlockFrames);
+        for (uint32_t i = 0; i < kBlockFrames; ++i) {
+            follower.Push(music[(first + i) % music.size()]);
+            shares[i] = table.Get(follower.GetLevel()) * ToneRamp(first + i, kTenMinutes);
+        }
+        run.ApplyToneLevel(first, shares.data(), kBlockFrames);
+        for (uint32_t i = 0; i < kBlockFrames; ++i) {
+            const Frame f = music[(first + i) % music.size()];
+            bool sure = true;
+            Frame out = BlendFrameSure(f, left[i], right[i], shares[i], 1.0, kSlack, &sure);
+            // Samples that are not rough are exact already, and so is their frame.
+            if (rough && !sure) {
+                out = BlendShare(f, run.ExactLeft(first + i), run.ExactRight(places[i]), shares[i]);
+                ++retaken;
+            }
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["retaken"] =
+        benchmark::Counter(static_cast<double>(retaken), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MixedFrame_Plain(benchmark::State& state)
+{
+    RunMixedFrames(state, 0);
+}
+
+void BM_MixedFrame_BothHarmonics(benchmark::State& state)
+{
+    RunMixedFrames(state, 1);
+}
+
+void BM_MixedFrame_MovingToneLane(benchmark::State& state)
+{
+    RunMixedFrames(state, 0, MovingLane(Lane::Tone, 100.0, 50.0));
+}
+
+void BM_MixedFrame_GlidingCarrier(benchmark::State& state)
+{
+    RunMixedFrames(state, 0, MovingLane(Lane::Carrier, 110.0, 220.0));
+}
+
 void BM_OnePow(benchmark::State& state)
 {
     const BlendConstants k = BlendConstants::FromSettings(30, 10);
@@ -227,14 +379,22 @@
 
 ENGINE_BENCHMARK(BM_NextFrame_Plain);
 ENGINE_BENCHMARK(BM_NextFrameRough_Plain);
+ENGINE_BENCHMARK(BM_NextFrames_Plain);
+ENGINE_BENCHMARK(BM_NextFramesRough_Plain);
+ENGINE_BENCHMARK(BM_NextFrames_GlidingCarrier);
 ENGINE_BENCHMARK(BM_NextFrame_PlainTakingEveryRightSine);
 ENGINE_BENCHMARK(BM_TwoBareSines);
 ENGINE_BENCHMARK(BM_NextFrame_BothHarmonics);
 ENGINE_BENCHMARK(BM_NextFrameRough_BothHarmonics);
+ENGINE_BENCHMARK(BM_NextFramesRough_BothHarmonics);
 ENGINE_BENCHMARK(BM_NextFrame_BothHarmonicsTakingEveryRightSine);
 ENGINE_BENCHMARK(BM_SixBareSines);
 ENGINE_BENCHMARK(BM_PushAndBlend);
 ENGINE_BENCHMARK(BM_PushAndBlendWithTable);
+ENGINE_BENCHMARK(BM_MixedFrame_Plain);
+ENGINE_BENCHMARK(BM_MixedFrame_BothHarmonics);
+ENGINE_BENCHMARK(BM_MixedFrame_MovingToneLane);
+ENGINE_BENCHMARK(BM_MixedFrame_GlidingCarrier);
 ENGINE_BENCHMARK(BM_OnePow);
 BENCHMARK(BM_ReadCurvePoints)
     ->RangeMultiplier(2)
